The help-page code assembles its HTML from strings with numbered placeholders. In the page template, a reader has to match %1 to %5 against a distant argument list, one placeholder appears twice, and comments must explain why a percent sign in a label or row does no harm. Please make the page, its table rows and the temporary file name read in the order in which they are produced, with each value next to the markup around it. The generated HTML must stay the same character for character, in both languages and with or without experiment rows.

The awkward part of this code is the way it composes strings. parameterRow, currentParametersPage and the temporary file name in replaceFileWithText all use QString::arg with numbered markers. For the page, that means one long literal containing %1 to %5, followed by an argument list in which I have to count positions to learn that the fourth argument is setupRows. The title marker %1 occurs twice, once in the title element and once in the h1, so the number of markers does not even match the number of arguments.

The numbered form also brings a hazard that the code has to explain away. The multi-argument overload of arg substitutes in one pass, and two comments exist only to say so. They are correct, but they guard a property that is easy to lose: anyone who splits the call into chained arg calls gets different behaviour for texts that contain a marker. Plain concatenation never scans the inserted text, so the question does not arise and neither comment is needed.

A small row shows the difference. Take the label "%2" and the value "5". The present two-argument call gives <tr><th>%2</th><td>5</td></tr>, which is right. Chained calls would first put %2 in the th cell and then replace both occurrences, so the label would become 5. With concatenation, the label is copied between the opening <tr><th> and the following </th><td>, and the result is again <tr><th>%2</th><td>5</td></tr>, with no rule about passes to remember.

Escaping has to stay exactly where it is today. parameterRow escapes both the label and the value, while the page inserts the rows as they are. For the label "a<b & c" and the value "x %1", the present code produces <tr><th>a&lt;b &amp; c</th><td>x %1</td></tr>, and the concatenated form produces the same text. If I escaped the rows a second time in the page, the tags themselves would appear as text, so setupRows and experimentRows remain raw insertions.

For the page, I build one QString called page from top to bottom. It starts with the doctype and the head, then receives the note, the setup table, the optional experiment table and the closing tags. Each piece is appended soon after the text it needs has been chosen, so the function reads in the same order as the document. I considered one large expression with plus operators at the end, but that would keep the four language texts far from their markup, which is half of the present problem.

A heading followed by a table is written twice at the moment: once inside the big template as <h2>%3</h2><table>%4</table>, and once in the separate literal for experimentSection. Both have the same shape, so I put it in a file-local tableSection that takes the plain heading and the finished rows. It escapes the heading and leaves the rows alone, and its comment states that distinction. It sits in an unnamed namespace, because nothing outside this source file needs it.

The experiment section must remain conditional. Today experimentSection is an empty QString when experimentRows is empty, and it fills %5 with nothing. In the new form, a plain if appends the section only when there are rows. With experimentRows equal to an empty string, the page goes from the closing tag of the setup table straight to </body></html>, as it does now. With experimentRows equal to <tr></tr>, the heading and its table come between them in both versions.

The style sheet needs the most care, because its literal is split at places that do not follow the CSS rules: one break falls after "Segoe " and another after "solid ". I rejoin those pieces so that each literal line starts with a selector or continues the body rule, and I keep both spaces. Adjacent literals are joined by the compiler, so moving the breaks adds no newlines to the page. The percent signs in width:100% and width:34% are not followed by digits, so arg leaves them alone today, and they are ordinary characters in a concatenation.

A raw string literal would be another way to make the style sheet readable. I decide against it because its line breaks and indentation would become part of the generated page, and this work should not change the output. I also keep QStringLiteral for the fixed pieces, in line with the surrounding code.

The temporary file name is the last and simplest case. The template "%1.XXXXXX" receives target.fileName(), which is just a suffix put on a name. Writing fileName() plus ".XXXXXX" says that directly. For a target called page.html, both forms give page.html.XXXXXX in the same folder, so QTemporaryFile gets the same template and the rename step is unaffected.

Callers notice nothing. The help window passes labels and formatted numbers to parameterRow and the joined rows to currentParametersPage, and both signatures stay as they are. The comment at the top of the file does need a new wording, though: it says that the rows are placed in a template, and after this work they are appended to the page instead.

Tests should pin the output rather than the way it is built. The useful cases are a row whose label and value contain %1 and %2, a label with characters that need escaping, and pages in both languages with and without experiment rows. Comparing a whole page with a fixed expected string would also catch a space lost while the style sheet is regrouped, which is the likeliest slip here. The title deserves a check in both the title element and the h1, since it is now appended in two separate steps.

@@ -1,6 +1,6 @@
 /*
  * Builds the current-parameters help page as one HTML string and writes it to disk. parameterRow
- * makes the rows, the caller joins them, and currentParametersPage places them in its template
+ * makes the rows, the caller joins them, and currentParametersPage appends them to the page
  * unescaped because they are already escaped. significantText formats the numbers.
  * replaceFileWithText writes the page through a temporary file that is renamed into place.
  */
@@ -18,9 +18,8 @@
 
 QString parameterRow(const QString& label, const QString& value)
 {
-    // The two-argument arg fills both texts in one pass, so a "%2" inside the label is not
-    // replaced by the value.
-    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    return QStringLiteral("<tr><th>") + label.toHtmlEscaped() + QStringLiteral("</th><td>") + value.toHtmlEscaped() +
+           QStringLiteral("</td></tr>");
 }
 
 QString significantText(double value, int digits) { return QString::number(value, 'g', digits); }
@@ -40,34 +39,56 @@
     return significantText(static_cast<double>(value), digits);
 }
 
+namespace {
+
+// A heading followed by its table. The heading is plain text and is escaped here; the rows are
+// HTML that parameterRow has already escaped.
+QString tableSection(const QString& heading, const QString& rows)
+{
+    return QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2><table>") + rows +
+           QStringLiteral("</table>");
+}
+
+} // namespace
+
 QString currentParametersPage(bool english, const QString& setupRows, const QString& experimentRows)
 {
     const QString title =
         english ? QStringLiteral("VXO - Current Parameters") : QStringLiteral("VXO - Parametri correnti");
+    // The page is appended piece by piece, in document order.
+    QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>");
+    page += title.toHtmlEscaped();
+    page += QStringLiteral("</title><style>"
+                           "body{font-family:Segoe UI,Arial,sans-serif;max-width:900px;margin:28px auto;"
+                           "padding:0 24px;line-height:1.5}"
+                           "table{border-collapse:collapse;width:100%;margin:14px 0 24px}"
+                           "th,td{border:1px solid #999;padding:7px 9px;text-align:left}"
+                           "th{width:34%;background:#eee;color:#222}"
+                           ".note{padding:12px;border-left:5px solid #4b76a8;background:#eef4fb;color:#222}"
+                           "</style></head><body><h1>");
+    page += title.toHtmlEscaped();
+    page += QStringLiteral("</h1>");
+
     const QString note = english ? QStringLiteral("Snapshot of the parameters actually active when this page was "
                                                   "generated. It does not replace Model & Constraints, which describes "
                                                   "assumptions and model limits.")
                                  : QStringLiteral("Snapshot dei parametri effettivamente attivi al momento della "
                                                   "consultazione. Non sostituisce la pagina Model & Constraints, che "
                                                   "descrive ipotesi e limiti del modello.");
+    page += QStringLiteral("<div class=\"note\">") + note.toHtmlEscaped() + QStringLiteral("</div>");
+
     const QString setupHeading =
         english ? QStringLiteral("Current numerical setup") : QStringLiteral("Setup numerico corrente");
+    page += tableSection(setupHeading, setupRows);
+
     const QString experimentHeading = english ? QStringLiteral("Experiment-specific parameters")
                                               : QStringLiteral("Parametri specifici dell esperimento");
 
-    const QString experimentSection =
-        experimentRows.isEmpty()
-            ? QString()
-            : QStringLiteral("<h2>%1</h2><table>%2</table>").arg(experimentHeading.toHtmlEscaped(), experimentRows);
-    // One pass over the template: a "%1" inside a row stays as it is.
-    return QStringLiteral(
-               "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title><style>body{font-family:Segoe "
-               "UI,Arial,sans-serif;max-width:900px;margin:28px auto;padding:0 24px;line-height:1.5}"
-               "table{border-collapse:collapse;width:100%;margin:14px 0 24px}th,td{border:1px solid "
-               "#999;padding:7px 9px;text-align:left}th{width:34%;background:#eee;color:#222}"
-               ".note{padding:12px;border-left:5px solid #4b76a8;background:#eef4fb;color:#222}</style></head>"
-               "<body><h1>%1</h1><div class=\"note\">%2</div><h2>%3</h2><table>%4</table>%5</body></html>")
-        .arg(title.toHtmlEscaped(), note.toHtmlEscaped(), setupHeading.toHtmlEscaped(), setupRows, experimentSection);
+    if (!experimentRows.isEmpty())
+        page += tableSection(experimentHeading, experimentRows);
+
+    page += QStringLiteral("</body></html>");
+    return page;
 }
 
 bool replaceFileWithText(const QString& path, const QString& text)
@@ -75,7 +96,7 @@
     const QFileInfo target(path);
     // Same folder, so the rename stays on one file system; the exclusive,
     // randomly named creation cannot be redirected by an existing entry.
-    QTemporaryFile file(target.absoluteDir().filePath(QStringLiteral("%1.XXXXXX").arg(target.fileName())));
+    QTemporaryFile file(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     // A failed creation, such as in an unwritable folder, returns false before any file exists.
     if (!file.open())
         return false;
